The installer can only be run for real. It makes missing folders, creates or replaces the measurement database, hands the data folder to a group and rewrites the machine settings. An administrator who is about to pass --replace or --group cannot see beforehand which paths will be touched, or whether an existing database will be kept or replaced. Please add a --dry-run option that goes through the same refusals for the data folder, prints what a run would do with the folder, database, machine settings and group, and changes nothing. Runs without the option must behave as they do today.

Once the data folder has been judged, the present code goes straight to work. It opens the folder with `Create::Missing`, so a folder that does not exist is made at that moment. Then `createMeasurementDatabase` runs, `shareFolderWithGroup` follows if a group was given, and `config.write` stores the location. None of these steps can be held back, so the only way to learn what the program will do is to let it do it.

That matters most for the two options with lasting effects. With `--replace` an existing database is overwritten, and with `--group` the folder is closed to everyone outside the group. A mistyped folder name is also expensive, because the missing folder is simply made and the machine settings then point to it. A preview lets the administrator read the paths first.

I put the preview in the same `main`, on the same path through the checks, instead of writing a separate early branch. The `check` value, chosen by `runByAdministrator()`, then applies to the preview as well. A folder that a real run refuses because of a foreign link, or because of a writable folder above it, is refused in the preview with the same "Cannot use the data folder" message. A separate branch would have to repeat that choice and could drift away from it.

The only difference in opening the folder is the `Create` argument, which becomes `Create::No` for a dry run. A missing folder then makes the `FolderHandle` constructor throw, and for the preview this is not a failure but something to report. `FileError::error()` carries the errno value of a refusal on the way, so I let exactly `ENOENT` pass during a dry run and leave `folder` null. I do not test `problem()` for `FileProblem::Missing`, because that value also covers a name on the way that is no folder. That case has `ENOTDIR`, and a real run could not get past it either.

For the database I ask `kindOf` on the held folder, which does not follow a link. A missing name gives "create", and a regular file gives "keep", or "replace" with `--replace`. A link gives "replace" either way, because `createMeasurementDatabase` treats a link as no database and replaces it. A folder at that name is an error. Anything else, such as a pipe, is an error unless `--replace` is set, in which case a run probably replaces it.

I considered calling `checkExistingDatabase` to confirm that a file about to be kept really is a measurement database. It opens the file by path through the database engine, and an engine may write companion files beside a database it opens, which is not what a dry run should risk. The help text therefore says that an existing database is not opened. A real run can still refuse a file that the preview says it would keep. The preview also does not test whether the user has the right to make the folder or change its group.

Take `--data /srv/measure --replace`, where the folder is acceptable and holds a regular `Pelmora.abs`. The present code replaces that file. With `--dry-run` added, the new code prints "would replace /srv/measure/Pelmora.abs", then "would write machine settings:" with the settings path, and returns 0 before `createMeasurementDatabase` is reached. Without `--replace`, the first line reads "would keep /srv/measure/Pelmora.abs".

Now take `--data /srv/new --dry-run`, where `/srv` exists and passes but `new` does not exist. The present parser has no `--dry-run` option, and if it is left out, `/srv/new` is made. Under the new code the constructor throws with `ENOENT`, `folder` stays null, and the output is "would make the folder /srv/new" followed by "would create /srv/new/Pelmora.abs". If `--group` names an existing group, a last line says that the folder would be shared with it.

The order inside the preview matters in one respect. `databasePlan` is evaluated before anything is printed, so a folder standing at the database name leads to the error alone and not to half a plan followed by an error. The exception is a `std::runtime_error`, like the one thrown when the data folder cannot be used, so the existing handler in `main` should report it in the same way. The `MachineConfig` constructor creates nothing, so the settings file can be read as usual during a dry run.

Tests should pin down that a dry run on a missing folder returns 0 and leaves the folder missing, and that one with `--replace` leaves the old database byte-identical and the settings file unchanged. They should also cover the keep, replace and link cases, and a folder named `Pelmora.abs`, which must fail. Without the option, `create` is `Create::Missing` and the exception is always rethrown as before, so existing runs keep their behaviour.

@@ -1,5 +1,5 @@
 // Installs a data folder: creates the initial measurement database (if none exists) and the
-// machine settings file that names the folder.
+// machine settings file that names the folder. With --dry-run it only says what it would do.
 #include "tools/install/initial_database.h"
 
 #include "platform/core/file_layer.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +22,31 @@
 bool runByAdministrator()
 {
     return ::geteuid() == 0;
+}
+
+// What a run would do with the database in `folder` (null: the folder is still to be made), told
+// only by what stands at its name; the database is not opened.
+const char *databasePlan(const platform::FolderHandle *folder, bool replace)
+{
+    if (!folder)
+        return "create";
+    switch (folder->kindOf(install::kDatabaseFileName)) {
+    case platform::PathKind::Missing:
+        return "create";
+    case platform::PathKind::RegularFile:
+        return replace ? "replace" : "keep";
+    case platform::PathKind::Link:
+        return "replace"; // a link is no database: it is never kept
+    case platform::PathKind::Other:
+        if (replace)
+            return "replace";
+        break;
+    case platform::PathKind::Folder:
+        break;
+    }
+    throw std::runtime_error(QStringLiteral("%1 is not a measurement database")
+                                 .arg(folder->locationOf(install::kDatabaseFileName))
+                                 .toStdString());
 }
 
 } // namespace
@@ -42,7 +68,10 @@
                                                "becomes the group's, setgid and closed to everyone else (2770), "
                                                "the database the group's and group-writable (0660)."),
                                 QStringLiteral("group"));
-    parser.addOptions({dataOpt, configOpt, replaceOpt, groupOpt});
+    QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                 QStringLiteral("Only say what would be done and change nothing. An existing "
+                                                "database is not opened."));
+    parser.addOptions({dataOpt, configOpt, replaceOpt, groupOpt, dryRunOpt});
     parser.process(app);
     if (!parser.isSet(dataOpt) || parser.value(dataOpt).trimmed().isEmpty()) {
         std::fprintf(stderr, "pelmora_install: --data needs a folder\n");
@@ -74,12 +103,27 @@
         // Missing folders are made only once those above passed.
         const auto check = runByAdministrator() ? platform::FolderHandle::Check::WholePath
                                             : platform::FolderHandle::Check::LinksOnly;
+        const bool dryRun = parser.isSet(dryRunOpt);
+        const auto create = dryRun ? platform::FolderHandle::Create::No : platform::FolderHandle::Create::Missing;
         std::unique_ptr<platform::FolderHandle> folder;
         try {
-            folder = std::make_unique<platform::FolderHandle>(data, check, platform::FolderHandle::Create::Missing);
+            folder = std::make_unique<platform::FolderHandle>(data, check, create);
         } catch (const platform::FileError &e) {
-            throw std::runtime_error(
-                QStringLiteral("Cannot use the data folder %1: %2").arg(data, e.detailFor(data)).toStdString());
+            // A dry run makes no folder: a missing one is what a run would make, not a failure.
+            if (!dryRun || e.error() != ENOENT)
+                throw std::runtime_error(
+                    QStringLiteral("Cannot use the data folder %1: %2").arg(data, e.detailFor(data)).toStdString());
+        }
+        if (dryRun) {
+            const char *plan = databasePlan(folder.get(), parser.isSet(replaceOpt));
+            const QString location = folder ? folder->location() : data;
+            if (!folder)
+                std::printf("would make the folder %s\n", qPrintable(location));
+            std::printf("would %s %s/%s\nwould write machine settings: %s\n", plan, qPrintable(location),
+                        qPrintable(install::kDatabaseFileName), qPrintable(configPath));
+            if (group)
+                std::printf("would share with group %s\n", qPrintable(parser.value(groupOpt)));
+            return 0;
         }
         const bool created = install::createMeasurementDatabase(*folder, parser.isSet(replaceOpt));
         if (group)
